ResolveHost passes the host name on exactly as it receives it, while ParsePort already tolerates blanks around the port text. When both come from one setting such as "localhost : 4000", the port is accepted but the name goes to the look-up with a trailing space, where it probably fails. Please let ResolveHost ignore blanks around the name by the same rule as the port: spaces and tabs in front, and spaces, tabs and line ends behind. Blanks inside a name must still count as part of it. Port parsing must keep its current results.

ResolveHost hands its name argument straight to posix::Resolve. The only thing checked before that call is whether address is null, so a space or a line end around the name becomes part of what is looked up. ParsePort is more forgiving: it skips spaces and tabs before the digits, and spaces, tabs, carriage returns and newlines after them. Two functions that read the same kind of text therefore disagree about what surrounding blanks mean.

The difference matters because the connection code splits one domain string at a colon, giving the first half to ResolveHost and the second half to ParsePort. With "localhost : 4000", ParsePort receives " 4000" and stores 4000. ResolveHost receives "localhost " and passes all ten characters on, including the space. The look-up probably rejects that name, and ResolveHost then reports WSAHOST_NOT_FOUND, which points at the network rather than at a stray space in a setting.

I could trim in the connection code, but then each future caller would have to remember to do it, and the blank rule would live in two places. ParsePort already does this work for its own argument, so ResolveHost should do the same. Trimming before posix::Resolve also leaves that helper as a plain look-up of whatever it is given. ParseAddress stays as it is, because its declaration promises strict dotted-quad text, and accepting blanks there would weaken that promise.

I want one definition of the rule rather than a second copy of the character comparisons. IsBlank covers the space and the tab, and IsBlankOrLineEnd adds the carriage return and the newline. Both loops in ParsePort can use these functions with exactly the sets they test now, so its results don't move. In particular, a newline before the digits is still not skipped, whereas "80 \r\n" still gives 80. TrimBlanks applies the same two sets to the host name, which means the functions can't drift apart later.

TrimBlanks first advances past the leading blanks, then shortens the length from the end, and returns a std::string. A copy is needed because the input is const and posix::Resolve expects terminated text, so the trailing part can't simply be cut off in place. The string has to outlive the look-up, so I keep it as a local in ResolveHost and point name at its characters. One short allocation is negligible beside a call that may block while it resolves.

With the new code, "localhost " reaches posix::Resolve as "localhost", and so does "\t localhost\r\n". A name without surrounding blanks arrives with the same characters as today. "local host" keeps its inner space, because trimming stops at the first character from either end that isn't a blank; joining the two parts would silently look up a different name. A leading newline also stays, which matches how ParsePort treats one.

Two inputs need care. A null name can't be scanned, so it skips the trimming and goes to posix::Resolve as null, just as it does now. A name made only of blanks becomes an empty string: the first loop stops at the terminator, and the length > 0 test keeps the second from reading before the start. It is then looked up exactly as an empty name already is, so I add no separate failure path. The null check on address and the WSAHOST_NOT_FOUND code stay unchanged, although trimming now happens before that check, which has no visible effect.

A test should resolve "localhost" plain and with blanks around it, and expect the same address from both, assuming the test machine resolves that name. It should also confirm that a null address still fails with WSAHOST_NOT_FOUND when the name carries blanks. For ParsePort, it is worth pinning " 4000" and "80 \r\n" as accepted and "\n80" as refused, since both of its loops now depend on the shared functions. Callers need no change, as the signature is the same.

@@ -43,6 +43,25 @@
     return g_startupCount > 0;
 }
 
+// The blanks allowed in front of a host name or a port. A line end there is not skipped.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Behind the text a line end is allowed too, so a line can be passed on just as it was read.
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// Copies the text without the blanks around it. Blanks inside it stay, and text made only of
+// blanks gives an empty string. The text must not be null.
+std::string TrimBlanks(const char* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    std::size_t length = std::strlen(text);
+    while (length > 0 && IsBlankOrLineEnd(text[length - 1])) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
 // Returns SOCKET_ERROR so that callers can store the code and return in one statement. Functions
 // with another failure value call it and return their own.
 int Fail(int error) {
@@ -177,8 +196,16 @@
 }
 
 // *address is written only on success. Unlike ParseAddress, failure also sets the last error, even
-// when address is null.
+// when address is null. Blanks around the name are ignored by the same rule as in ParsePort, since
+// both may come from one "host : port" text; ParseAddress stays strict.
 bool ResolveHost(const char* name, IN_ADDR* address) {
+    // Declared out here because name points into it during the look-up.
+    std::string trimmed;
+    // A null name can't be trimmed and is passed on as it is.
+    if (name != nullptr) {
+        trimmed = TrimBlanks(name);
+        name = trimmed.c_str();
+    }
     std::uint32_t value = 0;
     if (address == nullptr || !posix::Resolve(name, &value)) {
         t_lastError = WSAHOST_NOT_FOUND;
@@ -202,7 +229,7 @@
         return false;
     }
     const char* p = text;
-    while (*p == ' ' || *p == '\t') {
+    while (IsBlank(*p)) {
         ++p;
     }
     std::uint32_t value = 0;
@@ -219,7 +246,7 @@
         ++digits;
         ++p;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+    while (IsBlankOrLineEnd(*p)) {
         ++p;
     }
     // Anything left after the trailing blanks refuses the text: "80 \r\n" gives 80, while "80a",
